The fuzz target's `LLVMFuzzerTestOneInput` mixes two jobs: turning the input bytes into a text, a window record and keys, and running the editor and checking it. The invariant check is written out twice and the same `EditorEntry` call three times, so a change to either has to be repeated by hand. Separate building the text, record and keys from driving the editor, and state the check and the call once. Existing inputs must still decode to the same text, window and keys, and failures must report the same messages.

The body of `LLVMFuzzerTestOneInput` does everything in one run of statements. It sizes the line array, fills it, draws nine fields of `EditParams`, opens the editor, decodes keys, checks invariants and closes. To see what the target tests, a reader first has to get past how the bytes are decoded. The part that matters most, which is open, check, key, check, close, is spread between assignments that only shape the input.

Two pieces are also repeated. The call `editor.EditorEntry(lines, key, action, params)` appears at opening, inside the `try` for each key, and at closing, with the same four arguments each time. The pair of `BrokenInvariant` and `Require` appears after opening and again after each key. The two copies differ only in the name of the local string, `broken_at_open` against `broken`, and in the phrase passed as the last argument. If the invariant check ever takes another argument, both copies have to change together.

I want three small functions in the anonymous namespace, one for each thing decoded from the data: the text, the record and the key. Each takes the `FuzzedDataProvider` by reference and returns a finished value, so the main function can declare `lines` and `params` in one line each. The upper bound `array_top` is still drawn in the main function, because both the text and the record depend on it: the number of filled lines goes up to `array_top`, and `CurLine` and `TopLine` go up to `array_top + 5`.

The main constraint is the order in which data is consumed. A saved fuzz input means something only as long as the same draws happen in the same sequence with the same ranges. So the text function draws the number of text lines and then the strings, and the record function draws `Rows`, `Width`, `TabWidth`, `TextAttr`, `CurLine`, `CurCol`, `TopLine`, `FirstCol` and `InsertState` in exactly that order. Grouping the fields that share a range, such as `CurCol` and `FirstCol`, would look tidier, but it would silently reinterpret every existing input, so I leave the sequence alone.

For the same reason the text has to be built before the record, as separate statements. Passing both results as arguments of one call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Two declarations, one after the other, keep the sequence certain. The line that takes `array_size` from `lines.size()` stays between them and consumes no data.

As a concrete case, take an input that yields 3 for `array_top` and 2 for the number of text lines. Today the array gets 4 elements: element zero holds `kElementZero`, elements 1 and 2 hold drawn strings of up to 300 characters, and element 3 is empty. With the text function the array is the same, since the size is still `array_top + 1` and the loop still runs from 1 to the drawn count. `CurLine` is then drawn from -3 to 8, before and after.

The key decoding is a three-way branch on `kind` that assigns `key` in two arms and clears it in the middle one. As a function it becomes three returns, and the loop needs a single assignment. For a `kind` of 0x30 followed by a drawn 59, both forms give the two-byte key of NUL and 59, which the next line recognises as the help key. For a `kind` of 0x82 the present code clears `key`, and the function returns an empty string, with no further byte consumed either way. For 0x90 both draw a value from 1 to 255 and make a one-byte key.

The branches for mouse steps and for a key waiting in the keyboard buffer stay in the loop. They act on the fake machine and then `continue`, so they are events rather than keys for the next call, and moving them into the key function would force it to report that there was no key to hand over. That would be confusing next to the empty key, which is a real case: it is a poll with nothing typed. The function's comment should therefore say that the smaller values are already taken by the loop.

For the repeated call and check I prefer two lambdas in the main function over free functions. A free function for the check would need the fake machine, the editor, the text, the record, the array size and the phrase, which is nearly as long as the code it replaces. A lambda that captures by reference needs nothing for the call and only the phrase for the check. The references matter, because `key`, `action` and `params` are changed by the editor and by the loop, and each call has to see their current values. A class holding the whole session would also work, but for one function it adds more structure than it saves.

I considered a single lambda that calls the editor and then checks, since that is what happens after opening and after each key. It does not fit the loop well. There the call sits in a `try` that ends the run quietly on `ScriptExhausted`, and the check comes after it. Folding the check into the same `try` would widen what that handler covers. Closing also needs the call without the window check, because it is followed by the comparison of string space instead. Keeping the call and the check apart preserves these boundaries, and an exception thrown by the editor still passes through the lambda to the same handler.

Failure output keeps its wording. The check lambda hands `Require` the description from `BrokenInvariant` together with "after opening" or "after a key", so a crash log still says at which point the invariant broke. The only visible difference in a stack trace is one extra frame for the lambda, which could affect tools that group crashes by frames, but the message remains the clearer key.

No new case needs to be pinned down, because this target is itself the test and its checks are all kept. What deserves confirming is that decoding is unchanged: replaying an existing corpus should reach the same editor states as before. The values to look at are the boundaries of the key ranges, 0x28, 0x7F, 0x80, 0x83 and 0x84, and an `array_top` of 1 with no text lines, where the array has just element zero and one empty line.

@@ -33,6 +33,39 @@
   return static_cast<int16_t>(in.ConsumeIntegralInRange(low, high));
 }
 
+// The text to open on: lines up to `array_top`, the first ones filled and the rest empty.
+LineArray TextFrom(FuzzedDataProvider& in, int array_top) {
+  LineArray lines(static_cast<size_t>(array_top) + 1);
+  lines[0] = okapi::editor::kElementZero;
+  const int text_lines = in.ConsumeIntegralInRange(0, array_top);
+  for (int n = 1; n <= text_lines; ++n)
+    lines[static_cast<size_t>(n)] = in.ConsumeRandomLengthString(300);
+  return lines;
+}
+
+// The record to open with, its sizes and positions in and out of range.
+EditParams ParamsFrom(FuzzedDataProvider& in, int array_top) {
+  EditParams params;
+  params.Rows = Pick(in, -2, 30);
+  params.Width = Pick(in, -2, 90);
+  params.TabWidth = Pick(in, -5, 300);
+  params.TextAttr = Pick(in, 0, 255);
+  params.CurLine = Pick(in, -3, array_top + 5);
+  params.CurCol = Pick(in, -3, 300);
+  params.TopLine = Pick(in, -3, array_top + 5);
+  params.FirstCol = Pick(in, -3, 300);
+  params.InsertState = Pick(in, -1, 1);
+  return params;
+}
+
+// The key for the next call: a two-byte key, no key or a one-byte key, as `kind` says. The
+// caller has already taken the smaller kinds, which stand for the mouse and waiting keys.
+KeyString KeyFrom(FuzzedDataProvider& in, uint8_t kind) {
+  if (kind < 0x80) return KeyString{'\0', static_cast<char>(in.ConsumeIntegral<uint8_t>())};
+  if (kind < 0x84) return KeyString();
+  return KeyString(1, static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(1, 255)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,29 +80,21 @@
   TextEdit editor{fake, adapter, screen, mouse, console};
 
   const int array_top = in.ConsumeIntegralInRange(1, 60);
-  LineArray lines(static_cast<size_t>(array_top) + 1);
-  lines[0] = okapi::editor::kElementZero;
-  const int text_lines = in.ConsumeIntegralInRange(0, array_top);
-  for (int n = 1; n <= text_lines; ++n)
-    lines[static_cast<size_t>(n)] = in.ConsumeRandomLengthString(300);
+  LineArray lines = TextFrom(in, array_top);
   const size_t array_size = lines.size();
-  EditParams params;
-  params.Rows = Pick(in, -2, 30);
-  params.Width = Pick(in, -2, 90);
-  params.TabWidth = Pick(in, -5, 300);
-  params.TextAttr = Pick(in, 0, 255);
-  params.CurLine = Pick(in, -3, array_top + 5);
-  params.CurCol = Pick(in, -3, 300);
-  params.TopLine = Pick(in, -3, array_top + 5);
-  params.FirstCol = Pick(in, -3, 300);
-  params.InsertState = Pick(in, -1, 1);
+  EditParams params = ParamsFrom(in, array_top);
   console.Locate(Pick(in, 1, 24), Pick(in, 1, 80));
 
   int16_t action = okapi::editor::kOpen;
   KeyString key;
-  editor.EditorEntry(lines, key, action, params);
-  const std::string broken_at_open = BrokenInvariant(fake, editor, lines, params, array_size);
-  Require(broken_at_open.empty(), broken_at_open, "after opening");
+  const auto call_editor = [&] { editor.EditorEntry(lines, key, action, params); };
+  const auto check_invariants = [&](const char* when) {
+    const std::string broken = BrokenInvariant(fake, editor, lines, params, array_size);
+    Require(broken.empty(), broken, when);
+  };
+
+  call_editor();
+  check_invariants("after opening");
   while (in.remaining_bytes() > 0) {
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
     if (kind < 0x20) {  // the pointer moves, a button goes down or up
@@ -80,25 +105,18 @@
       fake.keyboard.Store({in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()});
       continue;
     }
-    if (kind < 0x80) {
-      key = KeyString{'\0', static_cast<char>(in.ConsumeIntegral<uint8_t>())};
-    } else if (kind < 0x84) {
-      key.clear();
-    } else {
-      key = KeyString(1, static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(1, 255)));
-    }
+    key = KeyFrom(in, kind);
     if (key == KeyString{'\0', 59}) fake.keyboard.Store({27, 1});  // the help box closes on Escape
     try {
-      editor.EditorEntry(lines, key, action, params);
+      call_editor();
     } catch (const okapi::platform::ScriptExhausted&) {
       return 0;
     }
-    const std::string broken = BrokenInvariant(fake, editor, lines, params, array_size);
-    Require(broken.empty(), broken, "after a key");
+    check_invariants("after a key");
     while (fake.keyboard.Count() > 0) fake.keyboard.Take();
   }
   action = okapi::editor::kClose;
-  editor.EditorEntry(lines, key, action, params);
+  call_editor();
   Require(fake.strings.StringsUsed() == editor.State().paste.string_bytes,
           "string space kept after closing beyond the paste buffer", "");
   return 0;
